The framed echo benchmark always runs with the connection's default receive bounds, and one round of messages is far too small to reach them. The connection's back-pressure, where it stops reading its socket until frame updates have drained the queue, is therefore never measured, although slow frames depend on it. Add framed echo runs in which a round can fill the receive queue, both by envelope count and by bytes, at the existing payload sizes. They should report how full the queue got and how often it was found full. Existing benchmarks keep their names and arguments.

`BM_FramedEnvelopeEcho` fills in `options.pool` and `options.bus` and leaves every other connection option at its default. The receive bounds are among those options, and by default they allow 4096 envelopes and 16 MiB. A round sends 64 envelopes and waits for all of them to come back, so at most 64 can ever be queued. Even at the largest payload, 16384 bytes, that is roughly 1 MiB.

So the file's opening comment is right that the envelopes pass through a bounded receive queue, but the bound never takes part in the result. When the queue fills, the connection stops reading its socket, and it resumes once the queue has drained to half its bound. That costs a posted resume and a fresh start on the bytes already buffered, and it makes TCP hold the peer back. A regression there would leave the present figures unchanged.

The fix has to make the bound small relative to a round. I could raise the number of messages in flight instead, but filling 4096 slots would change what every existing figure means, and at 16 KiB it would queue far more outgoing data than the connection accepts by default. Lowering `options.receive` leaves the traffic identical, so a paused run can be compared directly with the unpaused one at the same payload.

The timed body should exist only once, because two copies would drift apart and the comparison would lose its value. I turn the present function into `RunFramedEcho`, which takes the `ReceiveLimits` to use. `BM_FramedEnvelopeEcho` becomes a call to it with `ReceiveLimits{}`, which holds the same defaults that the options had before, so its configuration does not change.

A small bound does not guarantee a pause on every round. The main thread drains while the echo is still arriving, and at 16 KiB a single socket read brings only a few envelopes. A throughput figure alone could not tell a run that paused constantly from one that hardly paused at all. For that reason the loop looks at the queue before each `Update()` and records the highest count, plus the number of updates that began with the queue at either bound. Those become the `peakQueued` and `stalls` counters, and `stalls` is averaged over iterations so that it reads as a count per round.

Counting full queues this way does not count one pause twice. A full queue means the connection has already stopped reading, and the update that follows dispatches up to three envelopes. The byte bound is overshot by less than one envelope, so that takes the queue below either bound, and it can fill again only after a resume. The count can be too low, though: the queue may drain, refill and drop again within a single `Update()`, between two looks. I therefore describe `stalls` in the comment as what the updates found, not as a total of pauses.

Take a payload of 64 bytes and a bound of 4 envelopes. Today the queue accepts all 64 envelopes of the round if they arrive together, and no pause is possible. With the bound, the fourth waiting envelope stops the reading. An update that finds 4 waiting takes three of them, so at most 21 updates per round can begin with a full queue, and `peakQueued` cannot exceed 4. With a bound of 16, `peakQueued` cannot exceed 16 and full queues must be rarer, since at least 8 envelopes have to leave before reading resumes.

The byte bound is a separate limit, and large envelopes would normally meet it first, so it gets its own runs. I express it as a number of payloads, `range(0) * range(1)`, which lets the same argument pairs serve both benchmarks. For 1024 bytes and 4 that gives 4096 bytes. Each queued frame is slightly larger than its payload, so no more than four envelopes are needed to fill the queue, and the count bound stays at its default and out of the way.

A smaller bound must not let a round hang. Nothing is dropped when the queue is full, sending never waits for the network, and the loop keeps calling `Update()` until the whole round has been dispatched. Each drain therefore reaches the low mark and reading resumes. I avoid a bound of 1 because its low mark is an empty queue, which would mostly measure strict alternation between the two threads.

The extra look adds a couple of atomic reads per update to the existing framed benchmark as well. Beside a loopback round trip that should be lost in the noise, and a separate loop for the unpaused case would undermine the comparison. I report the counters only from the paused benchmarks, so the output of the existing one gains no columns. Their names do not contain `BM_FramedEnvelopeEcho`, so a filter on that name still selects the same runs.

No pass or fail assertion belongs in a benchmark, but a few properties are worth checking by hand when it runs. In the count runs `peakQueued` must never exceed the bound, and the same holds for the byte runs because every frame is at least as large as its payload. `stalls` should be clearly above zero for 64-byte payloads with a bound of 4, where one read can carry many envelopes. If it stays at zero there, the bound is probably not reaching the connection.

@@ -3,14 +3,20 @@
 // (framing, reads into the frame reader, decode, the bounded receive queue, dispatch three per frame
 // update) beside a raw asio client writing and reading the same payloads. A lobby request and a
 // server envelope with the same fields encode alike, so the echo is a valid reply.
+//
+// The paused runs bound the receive queue to fewer envelopes than the 64 of a round, so that a round
+// can fill it and the connection has to stop reading its socket and resume; their counters tell how
+// full the queue got and how often an update found it full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include "net/ReceiveQueue.h"
 #include "net/RoomNetWorkSocket.h"
 #include "net/SocketDisPatcher.h"
 #include "net/SocketPool.h"
@@ -51,7 +57,15 @@
   std::thread thread_;
 };
 
-void BM_FramedEnvelopeEcho(benchmark::State& state) {
+// What the frame updates of a framed run found in the receive queue as they began.
+struct QueueSeen {
+  std::size_t peak = 0;     // the most envelopes waiting
+  std::int64_t stalls = 0;  // updates that found the queue at a bound, the socket not being read
+};
+
+// Rounds of kBatch envelopes through a lobby connection whose receive queue has the bounds given.
+QueueSeen RunFramedEcho(benchmark::State& state, const ReceiveLimits& receive) {
+  QueueSeen seen;
   const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x42);
   SocketPool pool;
   SocketDisPatcher bus;
@@ -59,6 +73,7 @@
   SocketConnectionOptions options;
   options.pool = &pool;
   options.bus = &bus;
+  options.receive = receive;
   RoomNetWorkSocket socket(options);
   int received = 0;
   bus.AddEventListener(1, SocketDisPatcher::OnActionHander(&received, nullptr, [&](const auto&) { ++received; }));
@@ -70,6 +85,11 @@
       socket.SendMsg(request);
     }
     while (received < kBatch) {
+      const std::size_t queued = socket.Queued();
+      seen.peak = std::max(seen.peak, queued);
+      if (queued >= receive.maxItems || socket.QueuedBytes() >= receive.maxBytes) {
+        ++seen.stalls;
+      }
       socket.Update();
       if (socket.Queued() == 0) {
         std::this_thread::yield();  // a frame loop does not spin; let the completions run
@@ -77,6 +97,32 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch * state.range(0));
+  return seen;
+}
+
+// The counters of a paused run: the peak over the whole run, the stalls per round.
+void ReportQueue(benchmark::State& state, const QueueSeen& seen) {
+  state.counters["peakQueued"] = static_cast<double>(seen.peak);
+  state.counters["stalls"] =
+      benchmark::Counter(static_cast<double>(seen.stalls), benchmark::Counter::kAvgIterations);
+}
+
+// The default bounds, which a round never reaches.
+void BM_FramedEnvelopeEcho(benchmark::State& state) { RunFramedEcho(state, ReceiveLimits{}); }
+
+// The receive queue is full at range(1) envelopes.
+void BM_PausedByCountEcho(benchmark::State& state) {
+  ReceiveLimits receive;
+  receive.maxItems = static_cast<std::size_t>(state.range(1));
+  ReportQueue(state, RunFramedEcho(state, receive));
+}
+
+// The receive queue is full at the bytes of range(1) payloads; frames are a little larger than
+// their payloads, so range(1) envelopes fill it at the latest.
+void BM_PausedByBytesEcho(benchmark::State& state) {
+  ReceiveLimits receive;
+  receive.maxBytes = static_cast<std::size_t>(state.range(0) * state.range(1));
+  ReportQueue(state, RunFramedEcho(state, receive));
 }
 
 void BM_RawAsioEcho(benchmark::State& state) {
@@ -100,6 +146,22 @@
 }
 
 BENCHMARK(BM_FramedEnvelopeEcho)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_PausedByCountEcho)
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Args({16384, 4})
+    ->Args({16384, 16})
+    ->UseRealTime();
+BENCHMARK(BM_PausedByBytesEcho)
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Args({16384, 4})
+    ->Args({16384, 16})
+    ->UseRealTime();
 BENCHMARK(BM_RawAsioEcho)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 
 }  // namespace
